The import dialog's tests treat the X and Y offsets unevenly. Reading an offset when the focus leaves its edit is checked on X alone, and confirming with the focus still in an offset edit is checked on Y alone. A fault in the other half of either behaviour would pass unnoticed and could store a wrong board offset. Cover Y when it is left, both with readable text and with text that is no number. Cover X when Enter is pressed in it, with both kinds of text. Also check the text Y opens with. The dialog itself stays as it is.

The form has two offset edits, XEdit and YEdit, and each has two ways of being read: when the focus leaves it, and when the dialog is confirmed while it still has the focus. That makes four paths. The loop that checks leaving an edit moves the focus to YEdit and then looks at OffsetX and XEdit.Text, so it exercises X alone. The check for a failed confirmation ends on the '4X' message and on OffsetY being 5, so it exercises Y alone. Each behaviour is therefore pinned for one edit and assumed for the other.

The assumption matters because TQBTIDFImportFrm declares XEditExit and YEditExit as separate handlers, and the offsets are separate values. If the Y handler stored its result in the X offset, or were not connected at all, the leaving loop would still pass. The same holds for a confirmation that looks only at the Y edit. A wrong offset is added to every imported position, so that is a costly mistake to leave to symmetry. I see no sign that the form is wrong today; the fault I am fixing is in what the tests can detect.

For leaving an edit, I extend the existing loop instead of writing a second table. When the X checks are done, the focus is already in Y, so the same form can take the same text there. I first set the offsets to 50 and 100, type into YEdit, and expect OffsetY to remain 100 until the focus goes back to X. After that OffsetY must match C.Thou and YEdit.Text must match C.Shown. The 50 in X has to stay exactly 50, which catches a handler that writes to the wrong offset even when the typed text is the same for both edits.

Text that is no number gets its own test for Y, because the direction of the focus is what counts there. With OffsetY at 7, the user types "abc" into YEdit and then tries to type "3" into XEdit. At present nothing pins the result of that sequence. The new test expects the active control to be YEdit, OffsetY to be 7 and XEdit.Text to be "0.0mil", since the "3" never arrives. Cancel must then close the dialog with a single box, whose text is "'ABC' is not a valid floating point value", and leave the parameter at 7.

Confirming from X needs both a failure and a success, and one dialog can show both. Typing "6x" and pressing Enter must leave ModalResult at mrNone with the focus in XEdit. Typing "1mm" and pressing Enter again must close the dialog. The stored OffsetX is then about 39.370 thou, OffsetY is still the 4 it started with, and only the '6X' box has appeared. A form that skipped X on confirmation would accept the first Enter and store 0 for X, and this test would report it.

I considered running the older tests in a loop over both edits. That would mean choosing the edit, the offset and the parameter by a flag in every expectation, and a failure would be harder to read. Separate tests for the missing half keep the existing checks exactly as they are, and their names say which edit failed.

The opening text has the same gap on a smaller scale. The design test expects XEdit to show "0.0mil" and says nothing about YEdit, so I add the same expectation for Y. A fresh form holds 0 for both offsets and uses thou, so the text should be identical.

The new expectations rely on the two edits sharing their behaviour. ReadOffset is declared for any edit and offset, and SetOffsetX and SetOffsetY both re-display the offsets, so this is probably true throughout. Cancelling after a failed Y is the point most worth watching when the tests run, because clicking Cancel moves the focus out of the edit that still failed to parse. For the converted lengths I keep the tolerance of 1e-9, and I compare exactly wherever an offset is supposed to be untouched.

@@ -36,6 +36,7 @@
                        });
   ExpectCaptions(Form, SectionCaptions);
   EXPECT_EQ(Form.XEdit.Text, "0.0mil");
+  EXPECT_EQ(Form.YEdit.Text, "0.0mil");
 }
 
 TEST(ImportForm, LeavingAnOffsetEditReadsItInTheDisplayUnitsOrItsSuffix) {
@@ -66,6 +67,15 @@
     Form.FocusControl(&Form.YEdit);
     EXPECT_NEAR(static_cast<double>(Form.OffsetX()), static_cast<double>(C.Thou), 1e-9) << C.Typed;
     EXPECT_EQ(Form.XEdit.Text, C.Shown) << C.Typed;
+    // Y is read the same way when the focus goes back to X, whose own offset stays.
+    Form.SetOffsetX(50);
+    Form.SetOffsetY(100);
+    Form.TypeText(Form.YEdit, C.Typed);
+    EXPECT_EQ(Form.OffsetY(), 100) << "taken only when the edit is left: " << C.Typed;
+    Form.FocusControl(&Form.XEdit);
+    EXPECT_EQ(Form.OffsetX(), 50) << C.Typed;
+    EXPECT_NEAR(static_cast<double>(Form.OffsetY()), static_cast<double>(C.Thou), 1e-9) << C.Typed;
+    EXPECT_EQ(Form.YEdit.Text, C.Shown) << C.Typed;
   }
 }
 
@@ -91,6 +101,24 @@
   EXPECT_EQ(Params.ImportParams.OffsetX, 7);
 }
 
+TEST(ImportForm, ATextThatIsNoNumberInYKeepsTheFocusAndTheOffsetToo) {
+  TQBTIDFExportImportParams Params;
+  Params.ImportParams.OffsetY = 7;
+  DrivingPresenter Presenter([](TServerDialog& F) {
+    auto& Form = dynamic_cast<TQBTIDFImportFrm&>(F);
+    Form.TypeText(Form.YEdit, "abc");
+    Form.TypeText(Form.XEdit, "3"); // the user tries to go back
+    EXPECT_EQ(Form.ActiveControl(), &Form.YEdit);
+    EXPECT_EQ(Form.OffsetY(), 7);
+    EXPECT_EQ(Form.XEdit.Text, "0.0mil") << "the click into X did not reach it";
+    Form.ClickButton(Form.CancelButton);
+  });
+  EXPECT_FALSE(ExecuteImportDialog(Params));
+  ASSERT_EQ(Presenter.Boxes.size(), 1u);
+  EXPECT_EQ(Presenter.Boxes[0].Text, "'ABC' is not a valid floating point value");
+  EXPECT_EQ(Params.ImportParams.OffsetY, 7);
+}
+
 TEST(ImportForm, ConfirmingWithTheFocusInAnOffsetTakesItsText) {
   TQBTIDFExportImportParams Params;
   DrivingPresenter Presenter([](TServerDialog& F) {
@@ -127,6 +155,26 @@
   ASSERT_EQ(Presenter.Boxes.size(), 1u);
   EXPECT_EQ(Presenter.Boxes[0].Text, "'4X' is not a valid floating point value");
   EXPECT_EQ(Params.ImportParams.OffsetY, 5);
+}
+
+TEST(ImportForm, ConfirmingWithTheFocusInXReadsItAsItDoesY) {
+  TQBTIDFExportImportParams Params;
+  Params.ImportParams.OffsetY = 4;
+  DrivingPresenter Presenter([](TServerDialog& F) {
+    auto& Form = dynamic_cast<TQBTIDFImportFrm&>(F);
+    Form.TypeText(Form.XEdit, "6x");
+    Form.PressEnter();
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_EQ(Form.ActiveControl(), &Form.XEdit);
+    Form.TypeText(Form.XEdit, "1mm");
+    Form.PressEnter(); // the focus is still in X
+  });
+  ASSERT_TRUE(ExecuteImportDialog(Params));
+  ASSERT_EQ(Presenter.Boxes.size(), 1u);
+  EXPECT_EQ(Presenter.Boxes[0].Text, "'6X' is not a valid floating point value");
+  EXPECT_NEAR(static_cast<double>(Params.ImportParams.OffsetX), static_cast<double>(ThouPerMM),
+              1e-9);
+  EXPECT_EQ(Params.ImportParams.OffsetY, 4);
 }
 
 TEST(ImportForm, OpensWithTheParametersAndStoresTheSectionsOnlyWhenConfirmed) {
